For non-ASCII text, the page-callable NSString methods give wrong answers: `length` counts UTF-8 bytes, and `uppercaseString` leaves accented letters in lower case. Both should answer as the platform's strings do, so that pages can rely on them for text in any language.

The `length` method answers `self.description().size()`, which is the number of UTF-8 bytes. The platform's strings count UTF-16 units, so the two agree only while the text is ASCII. `uppercaseString` has the same root cause: it passes each byte to `std::toupper`. A letter such as "é" is two bytes in UTF-8, and neither byte is a letter by itself, so in the default C locale the character comes through unchanged. In a single-byte locale, the same loop could even change one of the two bytes and damage the character.

The helpers in `platform/foundation/strings.h` already define both behaviours. `platform::utf16Length` counts in UTF-16 units, and `platform::toUpperUnicode` cases the whole text by the Unicode rules. I prefer these to decoding UTF-8 inside the lambdas. Counting code points would be another option, but it would give 1 for an emoji where the platform's strings give 2. `toUpperAscii` would avoid the locale question but would still leave "é" in lower case. Once the `std::transform` call is gone, I see no remaining reason to include `<algorithm>`, so that include goes too.

For "josé", `length` answers "5" today and will answer "4", while `uppercaseString` answers "JOSé" in the C locale and will answer "JOSÉ". An emoji such as "😀" goes from "4" to "2". ASCII text keeps its results: "iPhone" still has length "6" and still becomes "IPHONE". The count is still returned as text, because `std::to_string` and `text` stay around it.

Two edge cases follow from the helpers. Casing can change the number of characters, since "straße" becomes "STRASSE", so the comment should warn that the result may be longer. Bytes that are not valid UTF-8 count as one unit each and pass through casing unchanged. A call's result is limited by `kMaxBridgedTextBytes`, which should still apply to a text that grows, because that limit concerns the result. A test should pin down the length of "é" and of an emoji, the upper case of "josé" and "straße", and one ASCII text for each method.

@@ -10,8 +10,6 @@
  */
 #include "ads/lumen/bridge/LMCocoaCommandHandler.h"
 
-#include <algorithm>
-
 #include "ads/lumen/bridge/LMCallbackTemplate.h"
 #include "ads/lumen/bridge/LMJavascriptBridge.h"
 #include "ads/lumen/core/LMJSON.h"
@@ -62,15 +60,15 @@
   registerClass(std::move(device));
 
   LMBridgeClass string{"NSString", {}, {}};
-  // Counts the bytes of the description, so a UTF-8 "é" counts 2; the count comes back as text,
-  // not a number.
+  // Counts UTF-16 units, as the platform's strings do, so "é" counts 1 and an emoji such as "😀"
+  // counts 2; the count comes back as text, not a number.
   string.instanceMethods["length"] = [](LMBridgedObject& self, const LMBridgedArgs&) {
-    return text(std::to_string(self.description().size()));
-  };
+    return text(std::to_string(platform::utf16Length(self.description())));
+  };
+  // Cases the whole text by the Unicode rules: "é" becomes "É" and "ß" becomes "SS", so the result
+  // can be longer than the text it came from. Bytes that are not UTF-8 stay as they are.
   string.instanceMethods["uppercaseString"] = [](LMBridgedObject& self, const LMBridgedArgs&) {
-    std::string s = self.description();
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
-    return text(s);
+    return text(platform::toUpperUnicode(self.description()));
   };
   string.instanceMethods["stringByAppendingString:"] = [](LMBridgedObject& self, const LMBridgedArgs& args) {
     // A missing or null argument appends nothing.
